The window tests never check which of the two screens is shown. The Ctrl+Q test asks for the other screen, but it would still pass if the window stayed where it was, and nothing covers the way back.

The tests should pin down which screen is shown at the start, after each screen asks for the other, and after Esc or the platform's key for going back, pressed on either screen. Edit > Delete should be shown to affect only the focused field of the visible screen, and Ctrl+Q to work after coming back. The program itself does not change.

The fixture builds its window with `MainWindow window_{first_, new Screen}`. The first screen has a name, `first_`, but the second one is created inline and no pointer to it is kept. A test therefore has no direct way to ask whether the second screen is visible, or to emit its `otherScreenWanted` signal.

The effect shows in the Ctrl+Q test. Its last place emits `first_->otherScreenWanted()` and returns `&window_`, and the comment describes this as the window after switching to the other screen. Nothing there confirms that the switch took place, so the comment promises more than the test establishes.

Suppose the connection from that signal were lost. Under the present lines, the window stays on `first_`, Ctrl+Q arrives at `window_`, the window closes, `isVisible()` gives false, and the expectation holds. The test passes although the place it is meant to cover was never reached. With the new lines, the visible screens are read right after the signal. The result is a list holding "first" where "second" is expected, so the test fails at the step that went wrong.

The contract to test against is already written down. `MainWindow` documents that the first screen is shown at the start, and that Esc and the platform's key for going back lead from the second screen to it. `Screen` declares `otherScreenWanted` for both screens alike. I take my expectations from those statements and from what the existing checks establish about the focus and the Edit menu.

I keep the second screen in a member, `second_`, declared before `window_`. The order matters because members are initialised in declaration order, and `window_` takes both pointers in its initialiser. The comment above the members names only `first_` and `field_` as having to exist earlier, so it has to mention `second_` as well.

To read the state I add `shownScreens()`, which returns the names of the screens for which `isVisible()` is true. I prefer a list to a single boolean because it also catches the two odd cases: both screens visible gives two names, and neither visible gives none. A comparison with `ElementsAre("first")` rejects both, and its failure message names what was found.

The alternative is to look up the `QStackedWidget` inside the window with `findChild` and compare its current widget. That would tie the tests to a private member of `MainWindow`, and it would report an index or a pointer instead of what a user sees. Visibility is the property that matters here, and it stays meaningful if the window arranges its screens in another way later.

Going to the second screen is needed in several tests, so `openSecondScreen()` emits the signal and checks the result in one step. I call it only while the first screen is shown, because the header does not say what the first screen's signal does when that screen is already hidden. This affects the new fourth place in the Ctrl+Q test. The third place leaves the second screen shown, so the fourth only emits `second_->otherScreenWanted()`, checks that "first" is visible, and then lets the loop press Ctrl+Q.

The keys for going back go into a member, `backKeys_`, with Esc and `QKeySequence(QKeySequence::Back)`. Writing Alt+Left by hand would be wrong on a platform that uses another combination, whereas the standard key follows the platform. `QTest::keySequence` sends such a sequence with its modifiers to a widget, so both keys can share one loop, and `SCOPED_TRACE` tells which of them was in use when a check fails.

On the second screen I press each key twice, once on the window and once on a focused `FormField` of that screen. The field is the interesting receiver, because a line edit may claim a key before a shortcut sees it. Esc and the back key are not editing keys for a `QLineEdit`, so the shortcut should get them. On the first screen the same keys must leave the window visible, the first screen shown and the text "words" untouched.

The Edit menu also depends on the screens, since its items act on the focused field. With "words" in `field_` and the focus there, opening the second screen hides that field. The second screen has no field at that moment, so I expect `enabledItems("&Edit")` to be empty, and choosing Delete must leave "words" in place. If the menu held on to the hidden field, Delete could empty it without the user seeing anything.

The same test then puts a `FormField` with "others" on the second screen. The new field needs an explicit `show()`, because its parent is already visible when it is created. `becomeFirstResponder()` focuses it and selects its text, so Delete turns "others" into "" while `field_` still holds "words". After going back and focusing `field_`, Delete turns "words" into "". That pins the target of the menu on both screens, not only its disabled state.

One test goes there and back twice through the two signals. The second round matters because a connection that works only once, or a screen removed from the window on leaving, would survive a single round. The text of `field_` is compared at the end, as leaving a screen should not lose what was typed there.

I leave out any expectation about which widget has the focus after returning to the first screen. Qt probably gives it back to the field that had it, but neither header promises that, so a check would fix an accident. Where a test needs the focus on the first screen, it calls `becomeFirstResponder()` itself. Beyond that, only the `QKeySequence` include is new, and the opening comment now says that the suite also checks which screen is shown.

@@ -1,6 +1,7 @@
 /*
- * Checks the menus and shortcuts of a MainWindow built from two Screens, the first holding one
- * FormField. Before each test the fixture shows the window and waits until it is active. It opens
+ * Checks the menus and shortcuts of a MainWindow built from two Screens, and which of the two it
+ * shows. The first Screen holds one FormField; a test that needs a field on the second adds it.
+ * Before each test the fixture shows the window and waits until it is active. It opens
  * a menu by emitting aboutToShow so the items update, then reads or triggers items by their text
  * with the "&" markers removed. The suite sets the display name and version that the About item
  * and window title must show, and clears them afterwards.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -74,11 +76,29 @@
     }
   }
 
-  // Members are built in declaration order, so first_ and field_ exist before window_ takes
-  // first_.
+  // The names of the screens that can be seen; exactly one while the window is shown.
+  std::vector<std::string> shownScreens() const {
+    std::vector<std::string> names;
+    if (first_->isVisible()) names.push_back("first");
+    if (second_->isVisible()) names.push_back("second");
+    return names;
+  }
+  // Leaves the first screen, which must be shown, for the second.
+  void openSecondScreen() {
+    emit first_->otherScreenWanted();
+    EXPECT_THAT(shownScreens(), ElementsAre("second"));
+  }
+
+  // Esc, and the key that the platform uses for going back.
+  const std::vector<QKeySequence> backKeys_{QKeySequence(Qt::Key_Escape),
+                                            QKeySequence(QKeySequence::Back)};
+
+  // Members are built in declaration order, so first_, field_ and second_ exist before window_
+  // takes the two screens.
   Screen* first_ = new Screen;
   FormField* field_ = new FormField(first_);
-  MainWindow window_{first_, new Screen};
+  Screen* second_ = new Screen;
+  MainWindow window_{first_, second_};
 };
 
 TEST_F(MainWindowTest, EditingItemsActOnTheFocusedField) {
@@ -116,6 +136,30 @@
   EXPECT_THAT(enabledItems("&Edit"), ElementsAre());
   choose("&Edit", "Select All");
   EXPECT_EQ(field_->selectedText(), "");
+}
+
+TEST_F(MainWindowTest, EditingItemsActOnTheScreenThatIsShown) {
+  field_->setText("words");
+  field_->becomeFirstResponder();
+  openSecondScreen();
+  // The second screen has no field yet, and the hidden one must not be changed unseen.
+  EXPECT_THAT(enabledItems("&Edit"), ElementsAre());
+  choose("&Edit", "Delete");
+  EXPECT_EQ(field_->text(), "words");
+
+  auto* secondField = new FormField(second_);
+  // Its screen is visible already, so the new field has to be shown by itself.
+  secondField->show();
+  secondField->setText("others");
+  secondField->becomeFirstResponder();
+  choose("&Edit", "Delete");
+  EXPECT_EQ(secondField->text(), "");
+  EXPECT_EQ(field_->text(), "words");
+
+  emit second_->otherScreenWanted();
+  field_->becomeFirstResponder();
+  choose("&Edit", "Delete");
+  EXPECT_EQ(field_->text(), "");
 }
 
 TEST_F(MainWindowTest, EditingItemsCanBeReachedByTheArrowKeys) {
@@ -146,8 +190,8 @@
 }
 
 TEST_F(MainWindowTest, CtrlQClosesTheWindowFromEveryPlace) {
-  // Each place gives the widget that gets Ctrl+Q: the window, the focused field, or the window
-  // after switching to the other screen.
+  // Each place gives the widget that gets Ctrl+Q: the window, the focused field, the window after
+  // switching to the second screen, or the window after coming back from it.
   const std::vector<std::function<QWidget*()>> places{
       [this] { return &window_; },
       [this] {
@@ -155,7 +199,13 @@
         return field_;
       },
       [this] {
-        emit first_->otherScreenWanted();
+        openSecondScreen();
+        return &window_;
+      },
+      [this] {
+        // The place before left the second screen shown.
+        emit second_->otherScreenWanted();
+        EXPECT_THAT(shownScreens(), ElementsAre("first"));
         return &window_;
       },
   };
@@ -165,6 +215,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     QTest::keyClick(place(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window_.isVisible());
+  }
+}
+
+TEST_F(MainWindowTest, TheFirstScreenIsShownAtTheStart) {
+  EXPECT_THAT(shownScreens(), ElementsAre("first"));
+}
+
+TEST_F(MainWindowTest, EachScreenLeadsToTheOther) {
+  field_->setText("words");
+  // Twice, since the way there must still work after the way back.
+  for (int round = 0; round < 2; ++round) {
+    openSecondScreen();
+    emit second_->otherScreenWanted();
+    EXPECT_THAT(shownScreens(), ElementsAre("first"));
+  }
+  // Leaving a screen does not lose what was typed there.
+  EXPECT_EQ(field_->text(), "words");
+}
+
+TEST_F(MainWindowTest, TheKeysForGoingBackLeadToTheFirstScreen) {
+  auto* secondField = new FormField(second_);
+  for (const QKeySequence& keys : backKeys_) {
+    SCOPED_TRACE(keys.toString().toStdString());
+    // The keys work on the window and also while a field of the second screen has the focus.
+    for (const bool inField : {false, true}) {
+      openSecondScreen();
+      if (inField) secondField->becomeFirstResponder();
+      QTest::keySequence(inField ? static_cast<QWidget*>(secondField) : &window_, keys);
+      EXPECT_THAT(shownScreens(), ElementsAre("first"));
+    }
+  }
+}
+
+TEST_F(MainWindowTest, TheKeysForGoingBackStayOnTheFirstScreen) {
+  field_->setText("words");
+  field_->becomeFirstResponder();
+  for (const QKeySequence& keys : backKeys_) {
+    SCOPED_TRACE(keys.toString().toStdString());
+    QTest::keySequence(field_, keys);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_THAT(shownScreens(), ElementsAre("first"));
+    EXPECT_EQ(field_->text(), "words");
   }
 }
 
